Lifting a group of joined pieces shows the busy cursor, but dropping that group or turning it does not, although both also work through all the lifted pieces. With a large group the program then looks stuck. Dropping or turning more than one piece should show the busy cursor until the work is done, as lifting a group does. A single loose piece should still not make the cursor flicker.

LiftGroup already treats work on several pieces as something the player may have to wait for: after CollectGroup it opens a TBusyCursor when LiftedPieces holds more than one piece. Drop and RotateGroup have no such cursor. Drop goes straight from its guard to SetLifted, MoveListBy and CheckJoins over the whole list. RotateGroup collects the group, marks it lifted and redraws its old extent before the turn itself. Turning the piece images and testing the neighbours of every piece probably costs at least as much as the lift, so the two longer steps are the ones without feedback.

The rule should be the same in all three functions, so I put it in one small class, TGroupBusy, local to this source file. It takes the shell and the list, and opens the cursor only when the list has more than one piece. Repeating the std::optional and the size test in two more functions would also work, but then the three conditions could drift apart. Putting the rule into TBusyCursor itself would make a general shell helper depend on piece lists. Since TGroupBusy holds a std::optional<TBusyCursor>, its destructor ends the busy state on every path out, just as the local optional in LiftGroup does today.

Placement matters in both functions. In Drop the object comes after the guard, so a call with nothing lifted never touches the cursor. It looks at the list size only in its constructor, so it does not matter if the list is emptied before the function returns. In RotateGroup it has to come after CollectGroup, because until then LiftedPieces does not describe the group being turned. It also comes after PutBack, so a piece still raised for the pop-up menu is put down before the size is read. The shell's busy calls nest, so a caller that already shows the busy cursor is not disturbed.

Take a group of 200 joined pieces. At present LiftGroup calls BeginBusy once and EndBusy once, while Drop and RotateGroup open no busy cursor of their own. With TGroupBusy each of the three opens one and closes it on return. For a single loose piece the list size is 1, the optional stays empty, and none of the three opens a cursor, so clicking through loose pieces causes no flicker. A box selection of several loose pieces also counts when it is dropped, because the test is on the number of lifted pieces and not on their Joined flags. That is right, since Drop checks every one of them for joins.

Positions, stamps and the order of the drawing calls do not depend on the cursor, so the board should end up the same. A test with a recording shell should drop and turn a group of two and expect one BeginBusy matched by one EndBusy for each operation. It should do the same with a loose piece and expect neither call, and it should also cover Drop with an empty LiftedPieces.

@@ -24,14 +24,30 @@
     }
 }
 
+namespace {
+
+// Shows the busy cursor for its lifetime when list holds more than one piece. A single piece is
+// handled too quickly for it: the cursor would only flicker. The list is looked at once, here, so
+// it may change or be emptied afterwards.
+class TGroupBusy {
+public:
+    TGroupBusy(TShell& shell, const TPieceList& list) {
+        if (list.size() > 1) FBusy.emplace(shell);
+    }
+
+private:
+    std::optional<TBusyCursor> FBusy;
+};
+
+}  // namespace
+
 void TMove::LiftGroup(TFormPiece& p) {
     if (!Playing()) return;
     // The anchor may belong to an earlier lift; left set, it could make DragTo steer by a piece
     // that is not being dragged.
     KeepAnchor = nullptr;
     CollectGroup(p);
-    std::optional<TBusyCursor> busy;
-    if (LiftedPieces.size() > 1) busy.emplace(Shell());
+    const TGroupBusy busy(Shell(), LiftedPieces);
     BringToFront(LiftedPieces);
     MakeLiftImage();
 }
@@ -105,6 +121,8 @@
 // LiftRect and change stamps.
 void TMove::Drop() {
     if (!Playing() || LiftedPieces.empty()) return;
+    // Every lifted piece is tested for joins, and a join may move a whole group.
+    const TGroupBusy busy(Shell(), LiftedPieces);
     SetLifted(LiftedPieces, false);
     MoveListBy(LiftedPieces, LiftRect.left - LiftOrigin.x, LiftRect.top - LiftOrigin.y);
     CheckJoins(LiftedPieces, LiftRect);
@@ -196,6 +214,8 @@
     // A piece still raised for the pop-up menu goes down first.
     PutBack();
     CollectGroup(p);
+    // Only now does the list hold the group to be turned.
+    const TGroupBusy busy(Shell(), LiftedPieces);
     SetLifted(LiftedPieces, true);
     // The old extent is redrawn while the group is marked lifted, because LiftRect is rebuilt
     // below and the old one is then lost.
